When a seekable file with a single buffer block gets a large read, the data bypasses the buffer. A short seek back then makes the device seek and deliver bytes that the caller has only just received. On slow devices that is an expensive way to step back a few bytes.

After a large read that ends on a block boundary, its last block should be served from memory, also when the next large read starts there. The device and the host's callbacks then see fewer seeks and reads. Data that never reached the buffer must still come from the device, including after a failed device seek.

The direct path in `read` handles a request larger than one block when `blockSize == bufferSize`, `bufferPos` is 0 and the file is seekable. It hands the caller's memory to `reallyRead`, so the ring never sees those bytes. The code records this by setting `bufferHoldsNothing` to 1 whenever bytes came, and its comment says that a later seek back into that block must refill.

`checkBufferedStatus` honours the flag. With one block, `bufferHoldsNothing` set and `blocks` greater than 0, it forces `blocks` to -1, which its comment calls a realignment. The result is probably a `seekAndReset` followed by a fresh fill, so the device repeats work for data the process received a moment ago.

Take a block size of 2048 and a 4096-byte read from position 0 of a freshly opened file. The direct path leaves `position` and `bufferEnd` at 4096 with the flag set. If the caller then seeks to 3000 and reads 100 bytes, the end of the buffer is 1096 bytes ahead, so `blocks` should come out as 1 and the flag turns it into -1. The device is then sent back to 2048 to read that block again.

The cure is cheap, because at the end of `read` the missing block still lies at the tail of the caller's memory. I copy the last `blockSize` bytes into `buffer`, set `deviceEnd` to `bufferEnd` and clear `bufferHoldsNothing`. In the example the ring then holds 2048 to 4096, `blocks` stays 1, and the 100 bytes should come from memory without a device call.

The place of that copy matters. `swapElements` and `unscramble` work in place on `out`, so the copy has to happen before both of them. Otherwise the ring would hold transformed bytes, and the next read would transform them a second time. Copying once after the loop, instead of after every direct step, also avoids wasted work when the same read goes on to fill the ring with a later block.

I keep only a whole block that ends on the block grid. A short direct read may stop at 5000, for example, and keeping its partial block would mean rounding `bufferEnd` up to 6144 while the device still stands at 5000. The direct path treats `bufferEnd == position` as a sign that it can read on without seeking, so that rounding could make it trust a wrong device position. Such reads keep the behaviour they have today.

Two other states are left alone as well. When `bufferEnd` has wrapped to 0, `devicePastTop` needs `deviceEnd` to differ from it in order to force a realignment, so I must not make the two equal. When `fillResult` holds a failure, a kept block could hide that failure from the reader, so nothing is kept then either.

Keeping the block is only half of the benefit, because a caller may also step back to the start of that block and issue another large read. Today a seek to 2048 followed by a 6144-byte read enters the direct path with `bufferEnd` at 4096. The two differ, so `seekAndReset` runs and the device delivers all 6144 bytes. With the held block recognised, 2048 bytes are copied from `buffer`, and the device continues from 4096 with a single 4096-byte read and no seek.

I considered sending that first block through the ordinary buffered step and letting the loop return to the direct path. That moves `position` before the device has been asked for anything, so a failure in the direct part would return an error with the position already one block further on. Copying inside the direct branch keeps the present rule: a failing `reallyRead` returns before `position` and `done` change. The caller can then retry from the same place, and the ring still holds the block.

There is one extra case inside that branch. A 3000-byte read from 2048 rounds down to one whole block, and the held block covers it completely, leaving `step` at 0. Calling the device for 0 bytes would look like the end of the data, so `reallyRead` and its host callback are skipped, and the loop goes on with the remaining 952 bytes. The end-of-data test therefore has to ask whether the device was called at all before it judges `got`.

Trusting the ring in more places means that `bufferHoldsNothing` has to be right after a realignment too. `seekAndReset` moves `bufferEnd` and `deviceEnd` to the new alignment and clears the flag before it knows whether the device got there. If `reallySeek(8192)` fails on a one-block file, the ring claims 6144 to 8192 although it holds something else, and my new test for a held block would believe it. Setting the flag there for a single block closes this for small and large reads alike, and a completed fill presumably clears it again.

That also makes `realignedHere` unnecessary. Its only purpose is to set the flag when a realigned direct read brings no bytes, and `seekAndReset` now does that itself. With two blocks `seekAndReset` still stores 0, so double-buffered files see no change from it. The comment in `checkBufferedStatus` needs new wording, since a direct read no longer always leaves the buffer without valid data.

The host's read and seek callbacks follow `reallyRead` and `reallySeek`, so a host that counts them sees fewer calls after a step back. The bytes and the result codes for the reader stay the same when the device behaves. The price is one `memcpy` of a single block at the end of a qualifying large read, which is small next to the device transfer before it. The header describes `bufferHoldsNothing` with the direct read as its example, and the general rule in that comment still applies.

A test should use a device that counts its seeks and reads, with a block size of 2048. It should pin that a 4096-byte read, a seek to 3000 and a 100-byte read give the right bytes without a further device call, once plain and once with `swapBytes` and 2-byte elements. It should also cover the 6144-byte read from 2048, the same read with a failing device and an unchanged position, and a failed device seek followed by a step back, where the data has to come from the device.

@@ -4,6 +4,10 @@
 // buffer is a ring of one or two blocks; the byte at absolute position p sits
 // at buffer offset p mod bufferSize whenever it is buffered, and the buffer
 // covers [bufferEnd - bufferSize, bufferEnd).
+//
+// Large reads on a single block bypass the buffer. When such a read ends on a
+// block boundary, its last block is copied into the buffer afterwards, so that
+// a short seek back does not send the device over the same data again.
 #include "file/file.h"
 
 #include <cstring>
@@ -91,6 +95,36 @@
 }
 
 bool lengthUnknown(const File& file) { return __atomic_load_n(&file.length, __ATOMIC_ACQUIRE) == File::kUnknownLength; }
+
+// Whether the buffer of a file with one block holds the whole block that
+// begins at the position. The device then stands just after that block. A
+// block that ends at 2^32 does not count: its end reads as 0, see
+// File::devicePastTop.
+bool holdsBlockAtPosition(const File& file) {
+    if (!file.buffer || file.bufferHoldsNothing || isFailure(file.fillResult)) return false;
+    if (file.bufferEnd == 0 || file.deviceEnd != file.bufferEnd) return false;
+    return file.position == file.bufferEnd - file.blockSize && file.position % file.blockSize == 0;
+}
+
+// After a read that ended with a direct one: copies the last block from the
+// caller's memory into the buffer, which is then as if a fill had brought
+// that block. `bytes` are the `count` bytes read up to the position, as the
+// device delivered them. Only a whole block on the block grid is kept; with
+// anything less the buffer would claim a place the device does not stand at.
+void keepLastBlock(File& file, const unsigned char* bytes, unsigned int count) {
+    const unsigned int size = file.blockSize;
+    if (!file.buffer || size == 0 || file.bufferSize != size) return;
+    // Not set: the last step of the read went through the buffer.
+    if (!file.bufferHoldsNothing) return;
+    if (count < size || file.position != file.bufferEnd) return;
+    if (file.bufferEnd == 0 || file.bufferEnd % size != 0) return;
+    // The failure of an earlier fill stays the answer to buffered reads.
+    if (isFailure(file.fillResult)) return;
+    ZORV_DCHECK(file.bufferPos == 0);
+    memcpy(file.buffer, bytes + (count - size), size);
+    file.deviceEnd = file.bufferEnd;
+    file.bufferHoldsNothing = 0;
+}
 
 void copyName(char* field, const char* name) {
     unsigned int i = 0;
@@ -287,32 +321,39 @@
         if (blockSize == bufferSize && step > blockSize && bufferPos == 0 && seekable) {
             // Large reads on a single block go straight into the caller's
             // memory, in whole blocks so that the device stays block aligned.
-            bool realignedHere = false;
+            // A first block that the buffer still holds is copied from there,
+            // and the device reads on after it without a seek.
+            unsigned int held = 0;
             if (blockSize != 0) {
-                if (bufferEnd != position || devicePastTop()) {
+                step -= step % blockSize;
+                if (holdsBlockAtPosition(*this)) {
+                    memcpy(out + done, buffer, blockSize);
+                    held = blockSize;
+                    step -= held;
+                } else if (bufferEnd != position || devicePastTop()) {
                     int realigned = seekAndReset();
                     if (realigned != ZORV_OK) return realigned;
-                    realignedHere = true;
                 }
-                step -= step % blockSize;
             }
             unsigned int got = 0;
-            result = reallyRead(out + done, step, &got);
-            if (got > step) got = step;
-            callHostRead(out + done, got);
-            if (isFailure(result)) return result;
-            deviceEnd = bufferEnd;
-            bufferEnd += got;
+            // The held block may be all there is to read in whole blocks.
+            if (step != 0) {
+                result = reallyRead(out + done + held, step, &got);
+                if (got > step) got = step;
+                callHostRead(out + done + held, got);
+                // The position has not moved yet, not even over a held block.
+                if (isFailure(result)) return result;
+                deviceEnd = bufferEnd;
+                bufferEnd += got;
+            }
             // A background fill reads the position for bufferedPercent.
-            __atomic_store_n(&position, position + got, __ATOMIC_RELAXED);
-            done += got;
+            __atomic_store_n(&position, position + held + got, __ATOMIC_RELAXED);
+            done += held + got;
             // The block just before bufferEnd went to the caller, not into
-            // the buffer; a later seek back into it must refill.
-            // So must one after a realignment that read nothing: the buffer
-            // then claims the block before the new alignment, which it never
-            // held.
-            if (blockSize != 0 && (got != 0 || realignedHere)) bufferHoldsNothing = 1;
-            if (got == 0) {
+            // the buffer. If the read ends here, keepLastBlock puts it there;
+            // until then a seek back into it must refill.
+            if (blockSize != 0 && got != 0) bufferHoldsNothing = 1;
+            if (step != 0 && got == 0) {
                 result = ZORV_ERR_FILE_EOF;
                 break;
             }
@@ -369,6 +410,9 @@
     }
 
     checkRing(*this, false);
+    // Before the bytes are swapped or unscrambled in place: the buffer holds
+    // them as the device delivered them.
+    keepLastBlock(*this, out, done);
     if (swapBytes && (size == 2 || size == 4)) swapElements(out, done, size);
     if (keyLength != 0) unscramble(out, done);
     if (readCount) *readCount = done / size;
@@ -444,7 +488,10 @@
     fillOffset = 0;
     bufferEnd = deviceEnd = aligned;
     blockFilled = 0;
-    bufferHoldsNothing = 0;
+    // One block: the buffer now claims the block before the new alignment,
+    // which it never held. The next fill makes the claim true; until then, and
+    // also when the device cannot get there, nothing buffered is valid.
+    bufferHoldsNothing = bufferSize == blockSize ? 1 : 0;
     int result = reallySeek(aligned);
     callHostSeek(aligned);
     return result;
@@ -554,8 +601,10 @@
     }
     if (bufferHoldsNothing) {
         if (bufferSize == blockSize) {
-            // After a direct read nothing buffered is valid, and a short direct
-            // read may have left the device off the block grid: realign.
+            // Nothing buffered is valid: a direct read did not leave its last
+            // block in the buffer, or no fill followed the last realignment.
+            // A short direct read may also have left the device off the block
+            // grid. Realign.
             if (blocks > 0 || (blocks == 0 && bufferEnd % blockSize != 0)) blocks = -1;
         } else if (blocks == 2) {
             // The older half of a double buffer was not filled since the last
